The F12 screenshot test writes the window size out again in several places and works out byte offsets by hand for both the window pixels and the saved PNG. A wrong width or channel count there is easy to miss. State the size once and make the pixel comparison readable, with the same checks and tolerance as today.

The test reads the window into a bare `std::vector<uint8_t>`, which knows neither its width nor its height. Every later use therefore has to supply the layout again. The numbers 1280 and 720 appear in the allocation, in `glReadPixels` and in the size assertion, and the centre check uses 1280 as its row stride. The comparison runs over a flat pixel index and multiplies it by 3 for the PNG and by 4 for the window. Nothing ties these numbers together, so a slip in one of them compares the wrong bytes or reads past the buffer.

The PNG already arrives as a `test::Image`, which carries its size and pixels and has `at(x, y, channels)` to find a pixel. Its rows may run bottom first, as GL reads a window, and that is the order the PNG is loaded in here. The window read-back fits the same type, so I make `window` an `Image` of 1280 x 720 and take every other use of the size from it. Named constants for the width and height would remove the repeated literals, but the offset arithmetic would stay. With `at`, the comparison can go by x, y and channel, and the only layout detail left at each access is 3 for the PNG or 4 for the window.

The centre check shows that the bytes stay the same. Today it reads index (360 * 1280 + 640) * 4, which is 1845760. With `window.at(window.width / 2, window.height / 2, 4)[0]` the coordinates are again 640 and 360, and `at` computes the same offset, so the same red byte must still exceed 200. For the same pixel in the PNG, the flat index 461440 times 3 gives 1384320, and `png.at(640, 360, 3)` points there too.

The size assertion has to stay ahead of the loop, because the loop takes its bounds from `png` and uses them on `window` as well. A PNG of another size still stops the test there. The checks themselves keep their strength: the PNG must match the window's size, no colour channel may differ by more than 1, and the centre must be clearly red. No new case is needed, since these assertions already pin down what the test is for.

@@ -46,9 +46,10 @@
     addSprite({0.0f, 0.0f}, {6.0f, 4.0f}, solidTexture("red", {255, 0, 0, 255}));
     addSprite({-9.0f, 5.0f}, {2.0f, 2.0f}, solidTexture("blue", {0, 0, 255, 255}));
     drawFrame();
-    std::vector<uint8_t> window(1280 * 720 * 4);
+    test::Image window{1280, 720, {}};
+    window.pixels.resize(size_t(window.width) * window.height * 4);
     // RGBA bytes, bottom row first as GL returns them.
-    glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+    glReadPixels(0, 0, window.width, window.height, GL_RGBA, GL_UNSIGNED_BYTE, window.pixels.data());
 
     test::LogSink logged;
     for (int shot = 0; shot < 2; ++shot) {
@@ -68,15 +69,15 @@
 
     // Loaded bottom row first, as GL reads the window.
     const test::Image png = test::readPng(first[1].str(), 3, true);
-    ASSERT_EQ(glm::ivec2(png.width, png.height), glm::ivec2(1280, 720)) << first[1];
+    ASSERT_EQ(glm::ivec2(png.width, png.height), glm::ivec2(window.width, window.height)) << first[1];
     int differing = 0;
-    for (int i = 0; i < png.width * png.height; ++i)
-        for (int c = 0; c < 3; ++c)
-            differing += std::abs(png.pixels[i * 3 + c] - window[i * 4 + c]) > 1;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                differing += std::abs(png.at(x, y, 3)[c] - window.at(x, y, 4)[c]) > 1;
     EXPECT_EQ(differing, 0);
-    // The red byte of the centre pixel (640, 360), which lies under the 6 x 4 red sprite at the
-    // origin.
-    EXPECT_GT(window[(360 * 1280 + 640) * 4], 200) << "the scene was drawn";
+    // The red byte of the centre pixel, which lies under the 6 x 4 red sprite at the origin.
+    EXPECT_GT(window.at(window.width / 2, window.height / 2, 4)[0], 200) << "the scene was drawn";
 }
 
 TEST_F(FrameTest, AScreenshotThatCannotBeWrittenIsLoggedWithItsReason) {
